Pictures named inside a subfolder should just work. A script may ask for "shots/home.png": the name passes the check, but only the output folder itself is made, so the picture gets a path whose folder may not exist. Make the missing subfolders a name leads through, under the output folder or under the working folder when none is set. If one cannot be made, log which one and why, and leave no half-made subfolders behind. A name such as "shots/.", which means a folder, should be refused as one. Paths handed out for usable names stay the same.

OutputPath turns the name a script gives into the path a picture is written to. Today it makes outputDir_ with create_directories, joins the name onto it and returns the result. When outputDir_ is empty, it returns the name at once and touches no folder at all.

The gap is in what happens to the folder part of the name. CheckOutputName refuses an absolute path, a path that climbs out through ".." and a name that is a folder, but it lets "shots/home.png" through, which is reasonable because that file does stay inside the output folder. OutputPath then ignores "shots" when it makes folders. The two functions therefore disagree: one says the name is fine, and the other hands back a path that may not be writable.

With outputDir_ set to "out" and the name "shots/home.png", the present lines make "out" and return "out/shots/home.png". If "out/shots" does not exist, nothing has made it and nothing has been logged. The code that writes the picture probably just opens the path, so the script author would see a write failure rather than the real cause. With the new lines the returned string is the same, but "out/shots" exists by the time it is returned.

The shortest fix would be to call create_directories on the parent of the joined path. I decide against it for two reasons. When it fails in the middle of a deeper name, the error code does not say which folder was the obstacle, and it leaves behind whatever it had made up to that point. A script with a mistyped name would then litter the output folder with empty directories.

So I walk the name's parent_path one part at a time, starting from the output folder. A small helper, MakeFolder, deals with a single folder and reports whether it was present, was made now or failed. MakeFoldersBelow does the walk, remembers the folders it made itself, and removes those in reverse order if a later one fails. Folders that were there before are never on that list, so they are not candidates for removal.

MakeFolder looks at the status first because the most likely obstacle is a plain file where a folder is wanted. Take "a/b/c.png" with "out/a/b" already a file. The walk finds "out/a" present, then stops at "out/a/b" and logs that this folder cannot be made because something that is not a folder has that name. That is more useful than a system error text, whose wording differs between platforms. Other failures, such as missing permission, still pass on the error code's message.

There is a small window between the status call and create_directory in which another run sharing the output folder may make the same subfolder. In that case create_directory returns false with no error, and I treat the folder as present. It then does not go on the list of folders to remove, which is right because this call did not make it.

The log text keeps the form the file already uses, "output folder", the path, "cannot be made" and the reason. I put it in one helper, LogFolderFailure, so the output folder and its subfolders are reported in the same words. OutputPath returns an empty string after a failure in either case. The header documents an empty result for a folder that cannot be made, so callers need no new convention.

The empty outputDir_ case needs the same treatment, since a name with a subfolder is just as legitimate relative to the working folder. The early return therefore goes away. The create_directories call for the output folder runs only when outputDir_ is not empty, because an empty path is not a folder to make. Joining "shots" onto an empty base gives plain "shots", so the walk works from the working folder without a special case. At the end I still return name itself there, so its spelling does not change.

A name without a folder part, such as "home.png", has an empty parent_path, so the loop has nothing to visit. The output folder is made as before and the result is the same string. That matters because the screenshot and map directives and the preview all go through this function, and their ordinary names must not behave differently.

The check on folder names needs tightening at the same time. The condition asks path.has_filename(), and for "shots/." that is true, because the standard library counts "." as a filename. The normalised form is "shots/", which is not equal to ".", so the name is accepted today. Left alone, the new code would go on to make "shots" for a picture that can never be written there. Asking normal.has_filename() instead refuses "shots/." and "shots/x/.." with the existing message, "names a folder, not a file". The comparison with "." stays, because a lone dot still has a filename after normalising. A name ending in a slash keeps that slash when normalised, or collapses to ".", so it is still refused.

A name like "a/../home.png" is accepted, since it normalises to "home.png". I walk the name as written rather than its normalised form, because the returned path is also as written and some systems require "a" to exist before ".." can be resolved through it. The cost is an empty folder "a" in this odd case. Normalising the returned path would avoid it, but would change the string callers receive for names such as "./home.png", and I prefer to leave that alone.

I do not add a check for a picture name that matches an existing folder. The header describes an empty result as meaning that the folder cannot be made or that the name leads out of it, and this is neither. The writer of the picture is the right place to report it. The header also says that the output folder is made when missing, which remains true with subfolders included.

Tests should pin down that "shots/home.png" returns the same joined path as now and that the subfolder exists afterwards, both for one missing level and for several. A second case should put a file at "out/a/b/c" and ask for "a/b/c/d.png", expecting an empty result, a warning that names the blocked folder, and the file untouched. For the clean-up, a failure after a folder has been made is needed, for example an overlong folder name below a new one. CheckOutputName should refuse "shots/." and still accept "shots/home.png". It still has to be checked whether any existing test relies on a missing subfolder to provoke a write failure, since that would now succeed.

@@ -3,7 +3,11 @@
 #include <filesystem>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,49 @@
 
 // Texts from the module are bytes; the JSON output must stay valid whatever they hold.
 std::string Dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+void LogFolderFailure(const std::string& folder, const std::string& why) {
+  Log::Warning(Cat("output folder ", folder, " cannot be made: ", why));
+}
+
+enum class FolderResult { Present, Made, Failed };
+
+// Makes one folder whose parent exists already. On a failure `why` says what stood in the way.
+FolderResult MakeFolder(const std::filesystem::path& folder, std::string& why) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(found)) return FolderResult::Present;
+  if (std::filesystem::exists(found)) {
+    why = "something that is not a folder has that name";
+    return FolderResult::Failed;
+  }
+  if (std::filesystem::create_directory(folder, ec)) return FolderResult::Made;
+  // Not made and no error: another run made it since the look above.
+  if (!ec) return FolderResult::Present;
+  why = ec.message();
+  return FolderResult::Failed;
+}
+
+// Makes the folders that `below` leads through, starting from `base` (empty: the working folder).
+// When one of them cannot be made, that is logged and the ones made before it are removed again, so
+// a name that gets no picture leaves no empty folders behind.
+bool MakeFoldersBelow(const std::filesystem::path& base, const std::filesystem::path& below) {
+  std::vector<std::filesystem::path> made;
+  std::filesystem::path at = base;
+  for (const std::filesystem::path& part : below) {
+    at /= part;
+    std::string why;
+    const FolderResult result = MakeFolder(at, why);
+    if (result == FolderResult::Made) made.push_back(at);
+    if (result != FolderResult::Failed) continue;
+    LogFolderFailure(at.string(), why);
+    // Innermost first; a folder that cannot be removed stays, and the failure above is what counts.
+    std::error_code ignored;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::filesystem::remove(*it, ignored);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -144,7 +191,8 @@
   const std::filesystem::path normal = path.lexically_normal();
   if (!normal.empty() && *normal.begin() == "..")
     return "\"" + name + "\" leads out of the output folder: name a file inside it";
-  if (!path.has_filename() || normal == ".") return "\"" + name + "\" names a folder, not a file";
+  // Asked of the normal form: "shots/." and "shots/x/.." end in a file name only as they are spelled.
+  if (!normal.has_filename() || normal == ".") return "\"" + name + "\" names a folder, not a file";
   return std::nullopt;
 }
 
@@ -154,14 +202,18 @@
     return {};
   }
   const std::filesystem::path path(name);
+  const std::filesystem::path base(outputDir_);
+  std::error_code ec;
+  if (!outputDir_.empty()) std::filesystem::create_directories(base, ec);
+  if (ec) {
+    LogFolderFailure(outputDir_, ec.message());
+    return {};
+  }
+  // The name is walked as it is written, as the path returned is: "a/../b.png" needs "a" to exist.
+  if (!MakeFoldersBelow(base, path.parent_path())) return {};
+  // Without an output folder the name is the path, in the script's own spelling.
   if (outputDir_.empty()) return name;
-  std::error_code ec;
-  std::filesystem::create_directories(outputDir_, ec);
-  if (ec) {
-    Log::Warning(Cat("output folder ", outputDir_, " cannot be made: ", ec.message()));
-    return {};
-  }
-  return (std::filesystem::path(outputDir_) / path).string();
+  return (base / path).string();
 }
 
 bool Scenario::Touch(int finger, HostTouchPhase phase, float x, float y) {
